The HUD tests never give the player HP and MP that differ while checking bar widths and numbers, so an MP bar that showed HP would pass. Check that each bar follows its own values, and that a cheat account's HUD still shows both pairs of numbers.

The loop in the HP and MP bar test looks up the MP label with rec.FindText(text, hpText), which is the same text it has just used for HP. Both statistics therefore carry equal values in every iteration, and the MP label is told apart from the HP label only by its order, its Y of 42 and its colour. If the HUD read HP and HpMax for both bars, these checks would still hold. The cheat account test is weaker still: it only requires that a sprite of HpBarTex and one of MpBarTex exist, and it says nothing about the numbers.

I draw one more frame after the loop, with HP at 30 of 100 and MP at 40 of 80. The two values, the two maxima and the two shares all differ, so mixing up any of them changes a width or a label. Giving the case table separate MP columns would also work, but it would mean rewriting the whole loop, and the equal-value cases are still useful for the limits. A single separate frame leaves them untouched.

Take a HUD that wrongly uses HP for the MP bar. With HP and MP both at 50 of 100, both labels read "50/100" and the present checks pass. In the new frame, the correct HP part is 30 pixels wide and the correct MP part is 50. The faulty HUD would draw an MP part of 30 and never write "40/80", so both the Src check and the label check fail. I chose shares that come out as whole pixels, so that rounding plays no role here.

For the cheat account I rely on the fixture's player, who has 100 of 100 HP and 50 of 50 MP, so the labels are "100/100" and "50/50". The comment on DrawHud withholds only the panel and the experience fill from such an account, so both labels should be there. I check only that they are present, because the bar test already pins their rows. No production code has to change.

@@ -470,6 +470,23 @@
     EXPECT_EQ(rec[mpText].Y, 42.0f);
     EXPECT_EQ(rec[mpText].Colour, (plat::Color{255, 0, 0, 255}));
   }
+
+  // Each bar goes by its own value and maximum.
+  G.Player.HP = 30;
+  G.Player.HpMax = 100;
+  G.Player.Mp = 40;
+  G.Player.MpMax = 80;
+  Frame();
+  const long hpBar = rec.FindSprite(Gfx.HpBarTex), mpBar = rec.FindSprite(Gfx.MpBarTex);
+  ASSERT_GE(hpBar, 0);
+  ASSERT_GE(mpBar, 0);
+  EXPECT_EQ(rec[hpBar].Src, (plat::Rect{0, 0, 30, 10}));
+  EXPECT_EQ(rec[mpBar].Src, (plat::Rect{0, 0, 50, 10}));
+  const long hpOwn = rec.FindText("30/100"), mpOwn = rec.FindText("40/80");
+  ASSERT_GE(hpOwn, 0);
+  ASSERT_GE(mpOwn, 0);
+  EXPECT_EQ(rec[hpOwn].Y, 26.0f);
+  EXPECT_EQ(rec[mpOwn].Y, 42.0f);
 }
 
 TEST_F(SceneTest, HpBarPixelsEndWhereItsShareEnds) {
@@ -534,6 +551,9 @@
   EXPECT_LT(rec.FindSprite(Gfx.ExpOrbTex), 0);
   EXPECT_GE(rec.FindSprite(Gfx.HpBarTex), 0);
   EXPECT_GE(rec.FindSprite(Gfx.MpBarTex), 0);
+  // The bars keep their numbers too.
+  EXPECT_GE(rec.FindText("100/100"), 0);
+  EXPECT_GE(rec.FindText("50/50"), 0);
   const long fps = rec.FindText("31");
   ASSERT_GE(fps, 0);
   EXPECT_EQ(rec[fps].X, 8.0f);
